The new image form tests answer its modal windows only with OK or "Ja". Nothing checks that dismissing the name window or the delete question leaves the presets alone, or that a paper colour selection without a choice keeps the paper. The Cancel check looks at the width only.

The window handling is also fragile. A missing button crashes the test program, and an expected window that never opens is not reported as such.

Please cover these ways of backing out, check refused names against factory presets too, and make window problems show up as clear test failures.

The form's tests open modal windows from inside a click, so the click on SaveBtn or DeleteBtn does not return until someone answers. RunWithModals solves that with a polling timer that hands each newly opened window to the next function in a vector. That mechanism is sound and I want to keep it. What is weak is what happens around it when a window is not the expected one, and the small set of answers that the tests give.

The answers come first, because they are the larger gap. The saving test enters a name and presses OK, enters a taken name and presses OK on the warning, and answers the delete question with "Ja". A form that stored a preset although the name window was dismissed, or that deleted one whatever the answer was, would pass all three of these. Losing a user's preset after they backed out is the worst mistake this dialog could make with presets, so it deserves a check of its own.

The same gap exists in two neighbouring spots. The SelectColor service answers false when nothing is chosen, and an empty entry is documented to do nothing, so both cases should keep the paper colour. The Cancel part of the settings test changes only the width and compares only settings.Width. A form that wrote its resolution or unit back on Cancel would go unnoticed there.

Now the plumbing. Each act today presses its button with ButtonWithText(modal, ...)->click(), and ButtonWithText returns null when no button matches. If a caption changes, the test program dereferences a null pointer and dies, taking the remaining tests with it. The act for the taken name does the same with findChild<QLineEdit*>()->setText. Only the first act guards its line edit with an ASSERT, and after that failure the window stays open until the safety timer closes it.

A window that never opens is also reported badly. Take the taken name: with the present lines, if the warning did not appear, the second act would simply never run, warning would stay empty, and the test would complain that an empty text does not contain the message. With the new lines, next is still 1 after show() returns while there are two acts, so the failure reads "the warning did not open". The later check on the text stays as it is, but the cause is now stated first.

There is a subtler problem in how RunWithModals recognises a window it has already handled. It keeps a raw QWidget* in last and ignores a modal window with the same address. If one dialog is destroyed and the next is created at the same address, which can happen with dialogs on the stack, the second would be taken for the first and never answered. A QPointer becomes null when its object is destroyed, so a new window at the old address compares as different. A window that is still alive is still handled once.

The safety timer is single-shot. Once it has closed one dialog with done(-99), a further modal window in the same call would block forever. Letting the timer repeat every five seconds removes that trap. A call that finishes within five seconds sees no difference, because the timer is local and goes away on return.

I considered making any closing by the safety timer a failure too, and I decide against it. The existing taken-name case supplies two acts and does not say whether the form asks for a name again after the warning. If it does, the timer closes that window today and the test still passes. A stricter rule would rest on a guess about the form. A missing window is different: the present checks on proposed, warning and question already require that every act runs.

For the shape of the helpers, I give each act a window name and build the acts through three small functions: one enters a name, one presses a button, and one dismisses. The alternative is to keep writing lambdas in each test, but the new cases would then repeat the label loop and the null checks several more times. With the functions, a test reads as a list of answers, and a missing button or line edit is reported and its window closed in one place. RunWithModals also stops returning int, since all three callers only return 0 and ignore the result.

Dismissing calls reject() on the dialog instead of pressing a button by caption. The lines I work with show "Ja" and "OK" but no caption for the negative answers, and I do not want a test to depend on a text I would be guessing. It also stands for a user who closes the window without choosing. The form probably acts only on an explicit acceptance, which is exactly what these cases should hold it to.

For the name window, I type 800 x 600, dismiss, and expect five presets, the custom entry still selected and the size unchanged. I then save again as "Sketch" and expect the proposal "800x600 Pixel", six presets and entry 5 selected. The second half matters because it shows that the dismissal leaves the form usable and that the first half did not pass merely because the button was dead.

For the delete question, I choose entry 4, dismiss, and expect "Mine" to be found at index 4 with its 300 x 200 pixels still in the form. Answering "Ja" afterwards has to leave four presets and select entry 3 with a width of 1024, the same entry that the existing deletion ends on. IndexOfName returns 0 for an unknown name, so the expected 4 before and 0 after cannot be confused.

The refused names get their own case as well. The present test tries only "sketch a" against a preset saved moments earlier. I add "a4" and "screen", which differ from factory names only in case, and "MINE" for the user preset. Each must show the same warning and leave the list and the typed width of 801 alone. I leave out an empty name, because how the form treats one would have to be checked first.

For the colour, I compare the paper before and after the click with SameTriple rather than with a fixed white, since the starting colour is not what this case is about. The preset box staying on entry 3 confirms it from the other side. For Cancel, the second form now also changes unit, resolution and background, and the record must keep 99, 567, 200, unit 1 and background 0, with the dialog's result being Rejected. No existing check is removed or loosened by any of this.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +42,22 @@
 
 namespace {
 
-// Runs show() and acts on each modal window that opens during it, in turn;
-// a window left open is closed after a while so that a failing test ends.
-int RunWithModals(std::vector<std::function<void(QWidget*)>> acts, const std::function<int()>& show)
+// What a test does with one modal window; the name tells which window is meant if it never opens.
+struct TModalAct
+{
+    const char* window;
+    std::function<void(QWidget*)> act;
+};
+
+// Runs show() and acts on each modal window that opens during it, in turn. An act whose window
+// never opens fails the test; a window left open is closed after a while so that a failing test
+// ends.
+void RunWithModals(const std::vector<TModalAct>& acts, const std::function<void()>& show)
 {
     QTimer poll;
-    QWidget* last = nullptr;
+    // The pointer clears itself when the window is destroyed, so that a later window at the same
+    // address is not taken for the one already answered.
+    QPointer<QWidget> last;
     size_t next = 0;
     // show() blocks in a nested event loop, so the acts can only run from a timer. A window counts
     // once: last keeps the next ticks from acting on it again, and next is raised before the act
@@ -57,19 +68,22 @@
         if (modal == nullptr || !modal->isVisible() || modal == last || next >= acts.size())
             return;
         last = modal;
-        acts[next++](modal);
+        acts[next++].act(modal);
     });
     QTimer safety;
-    safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
-        // After five seconds, done(-99) ends the modal loop of a dialog that no act has closed, so
-        // that show() can return and the checks after it can run.
+        // Every five seconds, done(-99) ends the modal loop of a dialog that no act has closed, so
+        // that show() can return and the checks after it can run. The timer repeats because
+        // another window may follow the closed one.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->done(-99);
     });
     poll.start(5);
     safety.start(5000);
-    return show();
+    show();
+    poll.stop();
+    for (; next < acts.size(); ++next)
+        ADD_FAILURE() << "the " << acts[next].window << " did not open";
 }
 
 QPushButton* ButtonWithText(QWidget* window, const QString& text)
@@ -80,6 +94,77 @@
         if (button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// Closes the window without choosing any of its buttons.
+void CloseUnanswered(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Clicks the button; a window without it fails the test and is closed, so that show() goes on.
+void PressButton(QWidget* window, const QString& text)
+{
+    QPushButton* button = ButtonWithText(window, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the window \""
+                      << window->windowTitle().toStdString() << '"';
+        CloseUnanswered(window);
+        return;
+    }
+    button->click();
+}
+
+// The texts of all labels in the window, one after the other; the message is among them.
+QString LabelText(QWidget* window)
+{
+    QString text;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        text += label->text();
+    return text;
+}
+
+// The acts that the tests hand to RunWithModals. The text a window shows goes to the last
+// argument, unless that is null.
+
+// Replaces the proposed name and presses OK.
+TModalAct EnterName(const QString& name, QString* proposed = nullptr)
+{
+    return {"name window", [name, proposed](QWidget* modal) {
+                auto* edit = modal->findChild<QLineEdit*>();
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "the name window has no line edit";
+                    CloseUnanswered(modal);
+                    return;
+                }
+                if (proposed != nullptr)
+                    *proposed = edit->text();
+                edit->setText(name);
+                PressButton(modal, QStringLiteral("OK"));
+            }};
+}
+
+// Presses the button with the given text.
+TModalAct Answer(const char* window, const QString& button, QString* message = nullptr)
+{
+    return {window, [button, message](QWidget* modal) {
+                if (message != nullptr)
+                    *message = LabelText(modal);
+                PressButton(modal, button);
+            }};
+}
+
+// Closes the window without an answer.
+TModalAct Dismiss(const char* window, QString* message = nullptr)
+{
+    return {window, [message](QWidget* modal) {
+                if (message != nullptr)
+                    *message = LabelText(modal);
+                CloseUnanswered(modal);
+            }};
 }
 
 class NewImageFormTest : public ::testing::Test
@@ -329,6 +414,30 @@
     EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 0); // no preset has this paper
 }
 
+TEST_F(NewImageFormTest, PaperColourStaysWhenNoneIsChosen)
+{
+    TNewImageForm& form = Open();
+    Type(form.ImgWidthEdit, QStringLiteral("1024"));
+    Type(form.ImgHeightEdit, QStringLiteral("768"));
+    ASSERT_EQ(form.ImgSizePresetBox->currentIndex(), 3);
+    const TRGBTriple before = form.GetPaperColor();
+
+    // SetUp leaves the colour selection empty; the click then does nothing.
+    QTest::mouseClick(form.PaperColorPanel, Qt::LeftButton);
+    EXPECT_TRUE(SameTriple(form.GetPaperColor(), before));
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 3);
+
+    int asked = 0;
+    NewImageFormServices.SelectColor = [&](const QString&, TRGBTriple&) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(form.PaperColorPanel, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SameTriple(form.GetPaperColor(), before));
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 3);
+}
+
 TEST_F(NewImageFormTest, SavingAndDeletingUserPresets)
 {
     TNewImageForm& form = Open();
@@ -337,19 +446,7 @@
     QString proposed;
     // Clicking the save button blocks until the name window closes, so the act that answers it is
     // handed over beforehand.
-    RunWithModals({[&](QWidget* modal) {
-                      auto* edit = modal->findChild<QLineEdit*>();
-                      // A failed ASSERT leaves only this lambda; the window then stays open until
-                      // the safety timer closes it.
-                      ASSERT_NE(edit, nullptr);
-                      proposed = edit->text();
-                      edit->setText(QStringLiteral("  Sketch: A  "));
-                      ButtonWithText(modal, QStringLiteral("OK"))->click();
-                  }},
-                  [&] {
-                      form.SaveBtn->click();
-                      return 0;
-                  });
+    RunWithModals({EnterName(QStringLiteral("  Sketch: A  "), &proposed)}, [&] { form.SaveBtn->click(); });
     EXPECT_EQ(proposed, QStringLiteral("800x600 Pixel"));
     ASSERT_EQ(m_Presets->GetCount(), 6);
     EXPECT_EQ(m_Presets->GetPreset(5).Name, QStringLiteral("Sketch A"));
@@ -364,39 +461,86 @@
     QString warning;
     // Two windows follow each other here, the name window and then the warning, and the acts are
     // used in that order.
-    RunWithModals({[&](QWidget* modal) {
-                       modal->findChild<QLineEdit*>()->setText(QStringLiteral("sketch a"));
-                       ButtonWithText(modal, QStringLiteral("OK"))->click();
-                   },
-                   [&](QWidget* modal) {
-                       for (QLabel* label : modal->findChildren<QLabel*>())
-                           warning += label->text();
-                       ButtonWithText(modal, QStringLiteral("OK"))->click();
-                   }},
-                  [&] {
-                      form.SaveBtn->click();
-                      return 0;
-                  });
+    RunWithModals({EnterName(QStringLiteral("sketch a")), Answer("warning", QStringLiteral("OK"), &warning)},
+                  [&] { form.SaveBtn->click(); });
     EXPECT_TRUE(warning.contains(QStringLiteral("Eine Vorgabe mit diesem Namen ist schon vorhanden.")));
     EXPECT_EQ(m_Presets->GetCount(), 6);
 
     // Deleting the user preset "Mine" (entry 4) after a Yes.
     Choose(form.ImgSizePresetBox, 4);
     QString question;
-    RunWithModals({[&](QWidget* modal) {
-                      for (QLabel* label : modal->findChildren<QLabel*>())
-                          question += label->text();
-                      ButtonWithText(modal, QStringLiteral("Ja"))->click();
-                  }},
-                  [&] {
-                      form.DeleteBtn->click();
-                      return 0;
-                  });
+    RunWithModals({Answer("delete question", QStringLiteral("Ja"), &question)},
+                  [&] { form.DeleteBtn->click(); });
     EXPECT_TRUE(question.contains(QStringLiteral("Möchten Sie die Vorgabe \"Mine\" löschen?")));
     // Index 0 is the custom entry and also the answer for a name that is not found.
     EXPECT_EQ(m_Presets->IndexOfName(QStringLiteral("Mine")), 0);
     EXPECT_EQ(form.ImgSizePresetBox->count(), 5);
     EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 3); // the entry before, applied
+    EXPECT_EQ(form.ImageWidth(), 1024);
+}
+
+TEST_F(NewImageFormTest, DismissedNameWindowStoresNoPreset)
+{
+    TNewImageForm& form = Open();
+    Type(form.ImgWidthEdit, QStringLiteral("800"));
+    Type(form.ImgHeightEdit, QStringLiteral("600"));
+    RunWithModals({Dismiss("name window")}, [&] { form.SaveBtn->click(); });
+    EXPECT_EQ(m_Presets->GetCount(), 5);
+    EXPECT_EQ(form.ImgSizePresetBox->count(), 5);
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 0);
+    EXPECT_EQ(form.ImageWidth(), 800);
+    EXPECT_EQ(form.ImageHeight(), 600);
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+
+    // The next attempt proposes the same name and stores the preset.
+    QString proposed;
+    RunWithModals({EnterName(QStringLiteral("Sketch"), &proposed)}, [&] { form.SaveBtn->click(); });
+    EXPECT_EQ(proposed, QStringLiteral("800x600 Pixel"));
+    ASSERT_EQ(m_Presets->GetCount(), 6);
+    EXPECT_EQ(m_Presets->GetPreset(5).Name, QStringLiteral("Sketch"));
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 5);
+}
+
+TEST_F(NewImageFormTest, NamesOfFactoryAndUserPresetsAreRefused)
+{
+    TNewImageForm& form = Open();
+    Type(form.ImgWidthEdit, QStringLiteral("801"));
+    Type(form.ImgHeightEdit, QStringLiteral("600"));
+    // Two factory presets and the user's own, each in another case than the stored name.
+    const char* const names[] = {"a4", "screen", "MINE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QString warning;
+        RunWithModals({EnterName(QString::fromUtf8(name)), Answer("warning", QStringLiteral("OK"), &warning)},
+                      [&] { form.SaveBtn->click(); });
+        EXPECT_TRUE(warning.contains(QStringLiteral("Eine Vorgabe mit diesem Namen ist schon vorhanden.")));
+        EXPECT_EQ(m_Presets->GetCount(), 5);
+        EXPECT_EQ(form.ImgSizePresetBox->count(), 5);
+        EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 0);
+        EXPECT_EQ(form.ImageWidth(), 801);
+    }
+}
+
+TEST_F(NewImageFormTest, DismissedDeleteQuestionKeepsThePreset)
+{
+    TNewImageForm& form = Open();
+    Choose(form.ImgSizePresetBox, 4);
+    QString question;
+    RunWithModals({Dismiss("delete question", &question)}, [&] { form.DeleteBtn->click(); });
+    EXPECT_TRUE(question.contains(QStringLiteral("Möchten Sie die Vorgabe \"Mine\" löschen?")));
+    EXPECT_EQ(m_Presets->GetCount(), 5);
+    EXPECT_EQ(m_Presets->IndexOfName(QStringLiteral("Mine")), 4);
+    EXPECT_EQ(form.ImgSizePresetBox->count(), 5);
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 4);
+    EXPECT_EQ(form.ImageWidth(), 300);
+    EXPECT_EQ(form.ImageHeight(), 200);
+    EXPECT_TRUE(form.DeleteBtn->isEnabled());
+
+    // Asked again and answered with Yes, the form deletes it.
+    RunWithModals({Answer("delete question", QStringLiteral("Ja"))}, [&] { form.DeleteBtn->click(); });
+    EXPECT_EQ(m_Presets->GetCount(), 4);
+    EXPECT_EQ(m_Presets->IndexOfName(QStringLiteral("Mine")), 0);
+    EXPECT_EQ(form.ImgSizePresetBox->currentIndex(), 3);
     EXPECT_EQ(form.ImageWidth(), 1024);
 }
 
@@ -444,8 +588,17 @@
     // Open destroys the first form, so form and event must not be used from here on.
     TNewImageForm& second = Open();
     Type(second.ImgWidthEdit, QStringLiteral("42"));
+    Choose(second.ImgWidthFormatBox, 3);
+    Type(second.ImgDpiEdit, QStringLiteral("96"));
+    Choose(second.ImgBackgroundBox, 1);
     second.CancelBtn->click();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(settings.Width, 99);
+    // The other values are still those that OK stored from the first form.
+    EXPECT_EQ(settings.Height, 567);
+    EXPECT_EQ(settings.Resolution, 200u);
+    EXPECT_EQ(settings.Unit, 1);
+    EXPECT_EQ(settings.BackgroundKind, 0);
 }
 
 TEST_F(NewImageFormTest, PlaybackFillsTheFormFromTheEventWithoutShowingIt)
